The video, equipment and port tests check what each request does to the screen, the registers and the port state. They never check the machine's own account of which services a program asked for, and how often. `services_called()` promises that account for served and refused requests alike, so an error in a name or a count would pass here unnoticed.

Please have these tests pin it down: the names and counts for the requests they already make, refused ones included, its growth from one request to the next, its independence from the display configuration, and its state when the `after_run` hook is called.

The tests here send one request at a time through `Probe` and then look at the effect: a cell, the cursor, the border, the answer registers, or the `detail` text of a refused call. None of these checks reads `services_called()`. The machine promises there that every service asked for since load is counted under a fixed name, served or not. This file already makes the video, equipment and port requests that such a record should contain, so it is the natural place to check it.

The gap matters because the record is what a test would use to say which services a program relies on. If a refused call were missing, or if one function were split over several names, a check built on the record would draw the wrong conclusion. The present lines would still pass, since they only see the effects.

The border test is a good first example. It makes two calls of function 0Bh: one with BX=0009h, which sets the border to 9, and one with BX=0101h, which is refused. The present lines expect `border_sets()` to be 1 after the first call, and they expect the refusal text after the second. With the new check, the record must hold `int 10h AH=0Bh` with a count of 2. A machine that recorded only served calls would give 1 there, and today nothing would notice.

The cursor test shows the same thing with more names. Function 01h is called twice, function 02h twice with the second call refused for page 1, and function 03h once. The expected record is therefore 2, 2 and 1. If the refusal were recorded under a name that mentions the page, the comparison would fail, because the name should carry the function alone.

I compare the whole set of names and counts instead of looking up one name at a time. A lookup can confirm that an expected entry exists, but it says nothing about an extra entry. With a whole map, a call counted under two names fails as clearly as a call not counted at all, and the failure output shows both maps side by side.

A comparison with the full result of `services_called()` would not work, however. The probe waits for its next request through DOS, so the record also holds int 21h entries whose number depends on how the probe is written. I want these tests to survive a change in the probe's input loop. A small helper, `video_and_port_record`, therefore keeps only the names that begin with `int 10h`, `int 11h`, `in ` or `out `. The space after `in` is important, because without it the prefix would match every `int` entry as well.

The alternative is to take a count before and after each request and compare the difference. That would also hide the DOS calls, but only for names the test thinks of, and it would add two lines to each request. Filtering once and comparing once at the end of a test is shorter and stricter.

For the scroll test the expected record is a single entry, `int 10h AH=06h` with 3. The calls there differ in AL, BH and both corners, so one entry shows that none of these registers leaks into the name. In the character test, functions 02h, 09h and 0Ah each appear once. The run of three characters from function 09h still counts as one call, which is worth stating because CX is 3 there.

The equipment case runs inside a loop over three EGA configurations, with a new probe for each. Each pass makes one call of function 12h and one int 11h, so the check belongs inside the loop and expects 1 for both. This includes the case without an EGA, where BX and CX come back as the caller set them. The call was still asked for, so it must still be counted.

For the ports, the retrace test already compares `retrace_reads()` with the number of reads in the case. I set the record's `in 03DAh` against the same number, so two independent counters are held to one expectation. In the mode register test the first probe gives `out 03D8h` twice and `in 0060h` once, and the second probe gives `out 03D9h` once. The refused ports are padded to four digits, as in the documented port names. The second probe's record also shows that nothing carries over from the first.

All of those checks read the record after the last request, so they cannot tell when an entry appears. A separate test starts with a probe that has received no request and expects no entry of these kinds. It then makes an equipment call, a cursor call, a port read, a port write and a second equipment call, comparing after each one. The last step expects `int 11h` to go from 1 to 2 while the other three entries stay at 1.

Another test makes the same requests under three configurations: the default one, a monochrome one without an EGA and with equipment word 0030h, and one whose retrace bit is never set. The record describes what the program asks for, so it should not depend on the display that answers. I put the port read last in that sequence. Then the expected count holds even if some configuration were to refuse the port, since a refused request counts as well.

The `after_run` hook needs its own check. Its documentation calls it the place for checks that every run of a program must pass, so the record has to be complete by the time the hook is called. I let the hook copy the record and the stop reason. After a served scroll it should have seen `int 10h AH=06h` once. After the refused function 0Fh it should have seen both functions, together with `Stop::unserved`. The copied variables are declared before the probe, so the references in the lambda stay valid for as long as the machine can call it.

No existing expectation needs to change, and the program under test is untouched. The file needs `<map>` and `<string>`, because it now names those types itself for the expected records. The opening comment should also mention the record, since it describes what the file covers. The main assumption still to be checked is that the probe issues no int 10h, int 11h or port access of its own while it starts. That is probably so, and the test with the empty starting record would show at once if it were not.

@@ -1,7 +1,11 @@
-// The video BIOS, the equipment list and the CGA ports, register by register.
+// The video BIOS, the equipment list and the CGA ports, register by register, and the record that
+// the machine keeps of the requests for them.
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace dayview_test {
 namespace {
@@ -10,6 +14,22 @@
 using testbed::Stop;
 
 constexpr uint8_t video = 0x10;
+
+using ServiceRecord = std::map<std::string, uint64_t>;
+
+// The part of services_called() that this file is about: the video BIOS, the equipment list and
+// the ports. The probe waits for its requests through DOS, and how often it does so is its own
+// affair, so the int 21h entries are left out.
+ServiceRecord video_and_port_record(const testbed::Machine& machine) {
+    ServiceRecord kept;
+    for (const auto& [name, count] : machine.services_called()) {
+        // The space in "in " keeps the port reads apart from every "int".
+        if (name.starts_with("int 10h") || name.starts_with("int 11h") || name.starts_with("in ") ||
+            name.starts_with("out "))
+            kept.emplace(name, count);
+    }
+    return kept;
+}
 
 TEST(TestbedVideoServices, CursorShapeAndPosition) {
     Probe probe;
@@ -26,6 +46,9 @@
     EXPECT_EQ(probe.answer().dx, 0x1822);
     // BH is the page. This call comes last because a function not served stops the run.
     EXPECT_EQ(probe.call(video, {.ax = 0x0200, .bx = 0x0100}).detail, "int 10h AH=02h on page 1 not served");
+    // The refused call counts like the served one, and its name does not mention the page.
+    EXPECT_EQ(video_and_port_record(probe.machine),
+              (ServiceRecord{{"int 10h AH=01h", 2}, {"int 10h AH=02h", 2}, {"int 10h AH=03h", 1}}));
 }
 
 TEST(TestbedVideoServices, ScrollClearsOrMovesTheWindowUp) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(m.row_text(14), std::string(80, 'o'));
     probe.call(video, {.ax = 0x0600, .bx = 0x0700, .cx = 0x0000, .dx = 0x184F});
     for (unsigned i = 0; i < 2000; ++i) ASSERT_EQ(m.cell_at(i), (Cell{' ', 0x07})) << i;
+    // One name for all three calls, whatever AL, BH and the corners were.
+    EXPECT_EQ(video_and_port_record(m), (ServiceRecord{{"int 10h AH=06h", 3}}));
 }
 
 TEST(TestbedVideoServices, WriteCharacterWithAndWithoutAttributeKeepsTheCursor) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(m.cell(5, 79), (Cell{'x', 0x4E}));
     EXPECT_EQ(m.cursor().row, 5);
     EXPECT_EQ(m.cursor().col, 78);
+    // The run of three characters was one call.
+    EXPECT_EQ(video_and_port_record(m),
+              (ServiceRecord{{"int 10h AH=02h", 1}, {"int 10h AH=09h", 1}, {"int 10h AH=0Ah", 1}}));
 }
 
 TEST(TestbedVideoServices, BorderColour) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(probe.machine.border(), 9);
     EXPECT_EQ(probe.machine.border_sets(), 1u);
     EXPECT_EQ(probe.call(video, {.ax = 0x0B00, .bx = 0x0101}).detail, "int 10h AH=0Bh BH=1 not served");
+    // The record counts what was asked for, so the refused call is in it too.
+    EXPECT_EQ(video_and_port_record(probe.machine), (ServiceRecord{{"int 10h AH=0Bh", 2}}));
 }
 
 TEST(TestbedVideoServices, EgaInformationOrNoneAndTheEquipmentList) {
@@ -108,6 +138,8 @@
         // The equipment word comes from the configuration and is the same with an EGA or without.
         probe.call(0x11, {});
         EXPECT_EQ(probe.answer().ax, 0x0030);
+        // A call that no EGA answered was still asked for.
+        EXPECT_EQ(video_and_port_record(probe.machine), (ServiceRecord{{"int 10h AH=12h", 1}, {"int 11h", 1}}));
     }
 }
 
@@ -119,6 +151,7 @@
     EXPECT_EQ(probe.machine.peek8(0xB000, 0), 'A');
     EXPECT_EQ(probe.machine.peek8(0xB000, 1), 0x70);
     EXPECT_EQ(probe.machine.cell(0, 0), (Cell{'A', 0x70}));
+    EXPECT_EQ(video_and_port_record(probe.machine), (ServiceRecord{{"int 10h AH=09h", 1}}));
 }
 
 TEST(TestbedVideoServices, FunctionsNotInTheTableStopTheRun) {
@@ -127,6 +160,7 @@
     // The kind of stop is checked here; the other tests of refused calls compare the text alone.
     EXPECT_EQ(result.stop, Stop::unserved);
     EXPECT_EQ(result.detail, "int 10h AH=0Fh not served");
+    EXPECT_EQ(video_and_port_record(probe.machine), (ServiceRecord{{"int 10h AH=0Fh", 1}}));
 }
 
 TEST(TestbedPorts, RetraceBitAsTheTestSetsItAndReadsCounted) {
@@ -153,6 +187,7 @@
         // A new probe for each case starts the count at zero, so it must equal the number of reads
         // made here.
         EXPECT_EQ(probe.machine.retrace_reads(), c.reads.size());
+        EXPECT_EQ(video_and_port_record(probe.machine), (ServiceRecord{{"in 03DAh", c.reads.size()}}));
     }
 }
 
@@ -166,6 +201,67 @@
     // own.
     Probe other;
     EXPECT_EQ(other.request(Probe::Op::port_out, {.dx = 0x3D9}).detail, "out to port 03D9h not served");
+    // Each machine has a record of its own, with the refused ports in it.
+    EXPECT_EQ(video_and_port_record(probe.machine), (ServiceRecord{{"in 0060h", 1}, {"out 03D8h", 2}}));
+    EXPECT_EQ(video_and_port_record(other.machine), (ServiceRecord{{"out 03D9h", 1}}));
+}
+
+TEST(TestbedServiceRecord, StartsEmptyAndGrowsWithEachRequest) {
+    Probe probe;
+    ServiceRecord expected;
+    EXPECT_EQ(video_and_port_record(probe.machine), expected);
+    probe.call(0x11, {});
+    expected["int 11h"] = 1;
+    EXPECT_EQ(video_and_port_record(probe.machine), expected);
+    probe.call(video, {.ax = 0x0100, .cx = 0x0B0C});
+    expected["int 10h AH=01h"] = 1;
+    EXPECT_EQ(video_and_port_record(probe.machine), expected);
+    probe.request(Probe::Op::port_in, {.dx = 0x3DA});
+    expected["in 03DAh"] = 1;
+    EXPECT_EQ(video_and_port_record(probe.machine), expected);
+    probe.request(Probe::Op::port_out, {.ax = 0x09, .dx = 0x3D8});
+    expected["out 03D8h"] = 1;
+    EXPECT_EQ(video_and_port_record(probe.machine), expected);
+    // A service asked for before goes up by one and leaves the others as they are.
+    probe.call(0x11, {});
+    expected["int 11h"] = 2;
+    EXPECT_EQ(video_and_port_record(probe.machine), expected);
+}
+
+TEST(TestbedServiceRecord, DoesNotDependOnTheDisplay) {
+    const testbed::Config configs[] = {
+        {},
+        {.text_segment = testbed::mono_text_segment, .ega = std::nullopt, .equipment = 0x0030},
+        {.retrace = testbed::Retrace::never_set()},
+    };
+    for (const testbed::Config& config : configs) {
+        Probe probe(config);
+        probe.call(video, {.ax = 0x0941, .bx = 0x0070, .cx = 1});
+        probe.call(video, {.ax = 0x0942, .bx = 0x0007, .cx = 2});
+        probe.call(video, {.ax = 0x1200, .bx = 0x0010});
+        probe.call(0x11, {});
+        probe.request(Probe::Op::port_in, {.dx = 0x3DA});
+        EXPECT_EQ(video_and_port_record(probe.machine),
+                  (ServiceRecord{{"in 03DAh", 1}, {"int 10h AH=09h", 2}, {"int 10h AH=12h", 1}, {"int 11h", 1}}))
+            << "text segment " << config.text_segment;
+    }
+}
+
+TEST(TestbedServiceRecord, CompleteWhenTheHookAfterARunReadsIt) {
+    // Declared before the probe, whose machine calls the hook that writes to them.
+    ServiceRecord seen;
+    Stop stop = Stop::idle;
+    Probe probe({.after_run = [&](const testbed::Machine& machine, const testbed::RunResult& result) {
+        seen = video_and_port_record(machine);
+        stop = result.stop;
+    }});
+    probe.call(video, {.ax = 0x0600, .bx = 0x0700, .cx = 0x0000, .dx = 0x184F});
+    EXPECT_EQ(stop, Stop::idle);
+    EXPECT_EQ(seen, (ServiceRecord{{"int 10h AH=06h", 1}}));
+    // The call that stops the run is in the record by the time the hook looks.
+    probe.call(video, {.ax = 0x0F00});
+    EXPECT_EQ(stop, Stop::unserved);
+    EXPECT_EQ(seen, (ServiceRecord{{"int 10h AH=06h", 1}, {"int 10h AH=0Fh", 1}}));
 }
 
 }  // namespace
